A window that places itself below the main window before the audio control window is built finds the main window at the wrong size, because the main window gets its final size only in AddAudioControlWnd. AppSetupCommands.h already declares ReserveAudioControlWnd for this, but the function has no body. Provide it: the main window should take the size that the audio control window will give it, with an empty place in the centre until AddAudioControlWnd fills it. A main window that already has a central widget must keep it. AddAudioControlWnd must size the main window as it does today.

The main window gets its size from the audio control window in one statement of AddAudioControlWnd: the width is the control window's size hint, and the height is the main window's own hint. The second value depends on the first step, setCentralWidget, because the main window's hint includes its central widget. Until both have happened, the main window has whatever size it had before.

That is a problem for any window that positions itself from the main window's geometry earlier than that. AppSetupCommands.h describes ReserveAudioControlWnd as the answer: it gives the main window its later size, with an empty place in the control window's stead. The declaration is there, but this file has no definition for it, so a caller would probably fail at link time.

An example shows the effect, with assumed sizes. Say the control window's hint is 420 by 300 and the menu bar of the main window needs another 25 pixels of height. A fresh main window that nobody has resized has Qt's default of 640 by 480. A window placed directly below it lands at an offset of 480. AddAudioControlWnd then resizes the main window to 420 by 325 and leaves a gap of 155 pixels. With the reservation made first, the main window is already 420 by 325 when the other window looks at it, and the later resize asks for the same size.

The simplest idea would be to build the control window early and keep it hidden. That does not fit, because Initialize needs the document manager, and the point of the reservation is to run before the control window is built. Calling resize alone, without any central widget, is not enough either. The main window's height hint would then lack the 300 pixels of the control window, so the height would come out wrong. Something has to occupy the centre and answer the same hint.

So I use a small QWidget subclass, ReservedPlace, that copies what a main window layout asks of a central widget: the size hint, the minimum size hint, the minimum and maximum sizes, and the size policy. A plain QWidget with a fixed size would give the right hint too, but it would also pin the main window's centre to exactly that size, which the control window does not necessarily do. Copying the properties keeps the two interchangeable for the layout.

The values have to come from somewhere, and hard-coded numbers would drift as soon as the interface file changes. CXAudioControlWnd publishes kWindowName and kInterfaceFile, and its base class CXWindow takes exactly these two to load a window. CXWindow's sizeHint is the size that the interface file lays out, plus a menu bar if there is one, and CXAudioControlWnd does not override it. A temporary CXWindow therefore gives the same hint that AddAudioControlWnd reads, since that function reads it before Initialize runs.

I prefer the base class to a temporary CXAudioControlWnd. The control window is also a project client and a time poll receiver, and I do not want an object with those roles to come and go just to measure a size. The one thing the base class could miss is a size limit that the control window's constructor sets itself. That is worth checking, although the hint, and so the width, would be the same either way.

Ownership is handled by Qt. setCentralWidget gives the place to the main window, and when AddAudioControlWnd later sets the control window, QMainWindow hides the old central widget and schedules it for deletion. No pointer to the place is kept, so nothing can dangle. AddAudioControlWnd needs no special case for a reserved main window, only a comment that says what happens to the place.

The same Qt behaviour makes the opposite order dangerous. If ReserveAudioControlWnd ran after AddAudioControlWnd, setting a new central widget would delete the real control window and clear the client's pointer to it. The function therefore returns at once when the main window already has a central widget. This also makes a second reservation harmless: the first place stays, and so does the size.

The sizing rule should exist once, because the reservation is only correct if it computes what AddAudioControlWnd computes. I move that single resize into a helper, FitMainWindowTo, which takes the main window and its central widget. AddAudioControlWnd calls it at the same point, after SetControlWindow and before Initialize, so its order of effects and its result do not change. If the interface file cannot be loaded, both paths still apply the same rule to whatever hint the window answers, and the status of AddAudioControlWnd remains the place where a failure of building shows up.

The reservation does not touch CAppProjectClient. The place is no project client, and the client's header says that a null control window means no record is stored, which is right while there is no control window. CVelmoraApp calls AddAudioControlWnd without reserving first, and that path remains as it is: the central widget is set, the client gets its pointer, the main window is resized, and the control window is initialised.

A test should reserve on a fresh QMainWindow, note its size, then call AddAudioControlWnd and expect the same size. It should also check that the central widget is non-null after the reservation and is a CXAudioControlWnd after the second call. A second test should call ReserveAudioControlWnd on a main window that already holds the control window, and expect the same central widget and size afterwards. Comparing the sizes with each other, not with fixed numbers, keeps the tests valid when the interface file is laid out anew.

@@ -1,12 +1,16 @@
 /*
  * Carries out the application's audio setup commands: the device settings, the master outputs and
  * the default inputs. Install hands the router the function that runs the device dialog, and
- * AddAudioControlWnd puts the control window into the main window. Obey maps a command number to
- * its action and keeps two answers apart: whether the command is known, and how it went.
+ * AddAudioControlWnd puts the control window into the main window. ReserveAudioControlWnd gives the
+ * main window the same size before that, with an empty place in the control window's stead. Obey
+ * maps a command number to its action and keeps two answers apart: whether the command is known,
+ * and how it went.
  */
 #include "AppSetupCommands.h"
 
 #include <QMainWindow>
+#include <QSize>
+#include <QWidget>
 
 #include "CAppProjectClient.h"
 #include "CAudioDriver.h"
@@ -18,11 +22,40 @@
 #include "CXAudioControlWnd.h"
 #include "CXAudioOutputMgrDLG.h"
 #include "CXCoreAudioDriverDLG.h"
+#include "CXWindow.h"
 #include "StatusCodes.h"
 
 namespace AppSetupCommands {
 
 namespace {
+// The empty place that stands in for a window in the centre of the main window. It has the size
+// hints, the size limits and the size policy of that window, so the main window's layout treats
+// the two alike.
+class ReservedPlace : public QWidget {
+public:
+    explicit ReservedPlace(const CXWindow& inModel)
+        : mSizeHint(inModel.sizeHint()), mMinimumSizeHint(inModel.minimumSizeHint())
+    {
+        setMinimumSize(inModel.minimumSize());
+        setMaximumSize(inModel.maximumSize());
+        setSizePolicy(inModel.sizePolicy());
+    }
+
+    QSize sizeHint() const override { return mSizeHint; }
+    QSize minimumSizeHint() const override { return mMinimumSizeHint; }
+
+private:
+    QSize mSizeHint;
+    QSize mMinimumSizeHint;
+};
+
+// Sizes the main window around its central widget: the widget's width, and the height that the
+// main window asks for with the widget in it. The widget must be in its place already.
+void FitMainWindowTo(QMainWindow& ioMainWindow, const QWidget& inCentral)
+{
+    ioMainWindow.resize(inCentral.sizeHint().width(), ioMainWindow.sizeHint().height());
+}
+
 OSStatus RunDeviceDialog(CAudioDriver* inDriver)
 {
     // A driver that is no CCoreAudioDriver reaches the dialog as null.
@@ -39,13 +72,29 @@
 {
     auto* window = new CXAudioControlWnd();
     // The main window takes ownership of the control window here, so nothing in this function
-    // deletes it, even when Initialize fails.
+    // deletes it, even when Initialize fails. A place left by ReserveAudioControlWnd is replaced,
+    // and the main window deletes it.
     ioMainWindow.setCentralWidget(window);
     // Clears the client's pointer when Qt destroys the window, so it does not dangle.
     QObject::connect(window, &QObject::destroyed, [] { CAppProjectClient::SetControlWindow(nullptr); });
     CAppProjectClient::SetControlWindow(window);
-    ioMainWindow.resize(window->sizeHint().width(), ioMainWindow.sizeHint().height());
+    FitMainWindowTo(ioMainWindow, *window);
     return window->Initialize(inDocManager, inDocManager != nullptr ? inDocManager->GetAudioOutputManager() : nullptr);
+}
+
+void ReserveAudioControlWnd(QMainWindow& ioMainWindow)
+{
+    // The main window deletes a central widget that another one replaces, so a control window that
+    // is already there, or a place reserved earlier, is left alone.
+    if (ioMainWindow.centralWidget() != nullptr)
+        return;
+    // A plain window from the control window's interface file has the same size hint, without being
+    // a project client or a time poll receiver. It is never shown and is gone on return.
+    const CXWindow model(CXAudioControlWnd::kWindowName, CXAudioControlWnd::kInterfaceFile);
+    auto* place = new ReservedPlace(model);
+    // The main window takes ownership of the place.
+    ioMainWindow.setCentralWidget(place);
+    FitMainWindowTo(ioMainWindow, *place);
 }
 
 bool Obey(std::int32_t inCommand, CAudioGeneratorManager* inDocManager, OSStatus* outStatus)
